The profile tests leave gaps between the 43 fields. Nothing checks that a change to a single line reaches its own field, leaves the other fields alone, and is written back to the same line. As a result, two booleans that hold equal values in the test profiles can trade places on saving without any test noticing. The rows for a word instead of a number and for values just outside 16 bits try one or two fields, although every field of that type should be refused alike. A failed comparison of whole profiles should also name the field that differs. Existing checks must keep their strength.

The profile is a file of 43 lines by position, so the worst mistake the code under test can make is to put the right value in the wrong line. The tests should make that mistake visible for each field. At present they catch it only where the values in a test profile happen to differ from one another.

The booleans are where this matters most. In the default profile lines 2, 40 and 41 are all False, and lines 1 and 37 are both True. If `SalvaImpostazioni` exchanged `PassaggioLivelli` and `SalvaUtente`, a default profile would come out byte for byte the same. `SetOthers` probably gives those two a common value as well, in which case the save and load with its values misses the exchange too.

`aLinesStateIsReadByItsFirstLetter` does handle the five booleans one at a time, but only for loading. It loads a profile with one line replaced, compares the one variable and `NomePersonaggio`, and stops there. It does not save again, and it does not look at the remaining fields.

The rows for damaged files have a similar gap. The word "mouse" goes into line 3 only. The value 32768 also goes into line 3 only, and -32769 goes into line 4 only. There are eight numeric fields, three of them 16 bits wide, and a reader that treated `ColoreBottoni` or `ColorePulsantiSelezionati` more leniently would pass these rows. The header of the profile promises defaults for any damaged file, so the same expectation holds for all of them.

The third weakness is in `Values`. It flattens the fields into bare strings, so a difference in `ColoriVari` is reported as "T" against "F" at index 36. Whoever reads that has to add one and count through the comment to find the variable. Once the tests work field by field, this becomes more of a nuisance.

All three needs point to one missing piece, which is a list of the fields in file order that knows each field's name and variable. `Values` already contains this order, but only as a chain of stream operators that nothing else can use. I turn it into `Fields`, which returns `ProfileField` entries, and let `Values` walk over them. A second list beside `Values` would be less work, but then two orders would have to be kept equal by hand.

The variables have four types, so each entry holds a `std::variant` of pointers to `bool`, `int16_t`, `double` and `QString`. That lets the tests ask for the type of a field as well as its value, which the rows for damaged numbers need. A pair of getter and setter functions for each field would hide the type and add a lot of text. The headers already use `requires`, so `std::remove_cvref_t` is available in the language version of the program.

`Values` keeps its formatting: T or F for a boolean, four decimals for a number, and the text itself for a string. It now puts the name and an equals sign in front, so element 36 becomes "ColoriVari=T". This is safe as long as its results are compared only with other results of `Values`, as happens with `others` and `m_defaults`. Both sides gain the same prefix, so no comparison gets weaker.

The new test has one row for each field and starts from the default profile with a single line replaced. A number becomes " 2 ", a text becomes "maiuscolo", and a boolean becomes the opposite of its default. No default number is 2 and no default text is "maiuscolo", so every row really changes something. I choose these values with care: 2 is a valid `ModoInput` and "maiuscolo" is a valid `TipoCarattere`, so the test does not depend on the reader accepting odd values there.

After the load, the element of the changed line must differ from the default. When that element is put back to its default, the whole list must equal `m_defaults`. Then the profile is saved and must give exactly the bytes that were loaded. The order of these checks matters, because the load is pinned to the right variable first. An exchange made both in loading and in saving therefore cannot cancel itself out.

Take line 40 set to "True". The present boolean test sees `PassaggioLivelli` become true and is satisfied, even if a later save would write that True into line 41. In the new test, element 39 goes from "PassaggioLivelli=F" to "PassaggioLivelli=T" and the rest stays at the defaults. The saved file is then compared with `ProfileWith(40, "True")`, so a True in line 41 and a False in line 40 fail the row named `PassaggioLivelli`.

For the damaged files I generate the rows from `Fields`. Each numeric field gets "mouse", and each 16-bit field gets both " 32768 " and "-32769 ". The three handwritten rows with these contents give way to the loop, which produces the same bytes for lines 3 and 4, so no input is lost. Line 36 set to "mouse", for example, is now a row of its own called "word in ColoreBottoni", and it must give the defaults. The row with 99999999999 for line 34 stays, since it tests a different limit.

In the boolean test I keep the literal numbers 1, 2, 37, 40 and 41, and only replace the chain of conditional operators with a look-up in `Fields`. Deriving the numbers from the list would be shorter, but the literals check the order of the list independently. If an entry moved so that one of these positions no longer held a boolean, `std::get` would throw at once. Two comments that refer to the numbering in `Values` have to name `Fields` instead.

The remaining risk is that the list itself is incomplete, because a forgotten field would simply have no row. The data function therefore first compares the size of `Fields` with the size of `DefaultProfileLines`, which is 43. The four leading fields, the 25 cells of `Colori` and the 14 fields after them add up to that number. Building the rows only takes addresses of variables, so it does not depend on the state that `init` sets up for each test.

@@ -16,6 +16,8 @@
 #include <clocale>
 #include <csignal>
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 #ifndef Q_OS_WIN
 #include <sys/resource.h>
@@ -59,34 +61,71 @@
     NomePersonaggio = QStringLiteral("altri");
 }
 
-// Flattens every field into strings in the order of the file's 43 lines. The lines are two
-// booleans, two integers, 25 colour names, ColoreSfondo, three texts, DimensioneFont, and so on
-// down to NomePersonaggio. In that numbering, 3 is ModoInput, 11 is Colori(1, 1), 30 is
-// ColoreSfondo and 34 is DimensioneFont, which is how the tests below use these numbers.
+// One variable of the profile, with the name that a failed comparison shows.
+struct ProfileField {
+    QByteArray Name;
+    std::variant<bool *, int16_t *, double *, QString *> Variable;
+};
+
+// Every field in the order of the file's 43 lines. Lines are counted from 1, so line n is element
+// n - 1. In that numbering, 3 is ModoInput, 11 is Colori(1, 1), 30 is ColoreSfondo and 34 is
+// DimensioneFont, which is how the tests below use these numbers.
+QList<ProfileField> Fields()
+{
+    QList<ProfileField> fields = {
+        {"SuoniAttivi", &SuoniAttivi},
+        {"DisabilitaMousePersonalizzato", &DisabilitaMousePersonalizzato},
+        {"ModoInput", &ModoInput},
+        {"VelocitaScansione", &VelocitaScansione},
+    };
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 5; ++column)
+            fields << ProfileField{"Colori(" + QByteArray::number(row) + ", " +
+                                       QByteArray::number(column) + ")",
+                                   &Colori(row, column)};
+    fields << QList<ProfileField>{
+        {"ColoreSfondo", &ColoreSfondo},
+        {"TipoCarattere", &TipoCarattere},
+        {"FontCorrente", &FontCorrente},
+        {"FontScelto", &FontScelto},
+        {"DimensioneFont", &DimensioneFont},
+        {"ColoreFont", &ColoreFont},
+        {"ColoreBottoni", &ColoreBottoni},
+        {"ColoriVari", &ColoriVari},
+        {"ColorePulsantiSelezionati", &ColorePulsantiSelezionati},
+        {"ColoreSfondoTesto", &ColoreSfondoTesto},
+        {"PassaggioLivelli", &PassaggioLivelli},
+        {"SalvaUtente", &SalvaUtente},
+        {"StringaProfilo", &StringaProfilo},
+        {"NomePersonaggio", &NomePersonaggio},
+    };
+    return fields;
+}
+
+bool IsNumber(const ProfileField &field)
+{
+    return std::holds_alternative<int16_t *>(field.Variable) ||
+           std::holds_alternative<double *>(field.Variable);
+}
+
+// Flattens every field into a string such as "ModoInput=0.0000", in the order of Fields.
 QStringList Values()
 {
-    QStringList values;
     // Formatting with four decimals keeps fractional values apart, for example 1234567.5 against
     // 1234567.0. The integer fields are passed as double because the 'f' format takes a double.
-    const auto add = [&](auto value) { values << QString::number(value, 'f', 4); };
-    values << (SuoniAttivi ? QStringLiteral("T") : QStringLiteral("F"))
-           << (DisabilitaMousePersonalizzato ? QStringLiteral("T") : QStringLiteral("F"));
-    add(double(ModoInput));
-    add(double(VelocitaScansione));
-    for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 5; ++column)
-            values << Colori(row, column);
-    add(ColoreSfondo);
-    values << TipoCarattere << FontCorrente << FontScelto;
-    add(double(DimensioneFont));
-    add(ColoreFont);
-    add(ColoreBottoni);
-    values << (ColoriVari ? QStringLiteral("T") : QStringLiteral("F"));
-    add(ColorePulsantiSelezionati);
-    add(ColoreSfondoTesto);
-    values << (PassaggioLivelli ? QStringLiteral("T") : QStringLiteral("F"))
-           << (SalvaUtente ? QStringLiteral("T") : QStringLiteral("F")) << StringaProfilo
-           << NomePersonaggio;
+    const auto text = [](const auto *variable) {
+        using Type = std::remove_cvref_t<decltype(*variable)>;
+        if constexpr (std::is_same_v<Type, QString>)
+            return *variable;
+        else if constexpr (std::is_same_v<Type, bool>)
+            return *variable ? QStringLiteral("T") : QStringLiteral("F");
+        else
+            return QString::number(double(*variable), 'f', 4);
+    };
+    QStringList values;
+    for (const ProfileField &field : Fields())
+        values << QString::fromLatin1(field.Name) + QLatin1Char('=') +
+                      std::visit(text, field.Variable);
     return values;
 }
 
@@ -243,6 +282,40 @@
         QCOMPARE(Values(), others);
     }
 
+    void aLineAloneReachesItsFieldAndComesBack_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("line");
+        const QList<QByteArray> defaults = DefaultProfileLines();
+        const QList<ProfileField> fields = Fields();
+        QCOMPARE(fields.size(), defaults.size());
+        for (int number = 1; number <= fields.size(); ++number) {
+            const ProfileField &field = fields[number - 1];
+            // No default is "maiuscolo" or 2, and a boolean gets the opposite of its default.
+            QByteArray line = "maiuscolo";
+            if (IsNumber(field))
+                line = " 2 ";
+            else if (std::holds_alternative<bool *>(field.Variable))
+                line = defaults[number - 1] == "True" ? "False" : "True";
+            QTest::newRow(field.Name.constData()) << number << line;
+        }
+    }
+    void aLineAloneReachesItsFieldAndComesBack()
+    {
+        QFETCH(int, number);
+        QFETCH(QByteArray, line);
+        Load(ProfileWith(number, line));
+        // With the field of this line put back, nothing else may differ from the defaults.
+        QStringList values = Values();
+        QVERIFY(values[number - 1] != m_defaults[number - 1]);
+        values[number - 1] = m_defaults[number - 1];
+        QCOMPARE(values, m_defaults);
+        // Booleans that are equal in a whole profile could trade places on saving unseen. Here
+        // only one field differs, so it has to return to its own line.
+        SalvaImpostazioni();
+        QCOMPARE(Saved(), ProfileWith(number, line));
+    }
+
     void theSystemsColoursSurviveASaveAndALoad()
     {
         SalvaImpostazioni();
@@ -285,13 +358,12 @@
         QList<QByteArray> lines = DefaultProfileLines();
         lines.removeLast();
         // Rows where only one field is wrong change a single line of the default file. That line
-        // is given by number in the numbering described at Values.
+        // is given by number in the numbering described at Fields.
         QTest::newRow("42 lines") << ProfileOf(lines);
         QTest::newRow("42 lines without an end") << ProfileOf(lines).chopped(2);
         QTest::newRow("20 good lines") << ProfileOf(lines.mid(0, 20));
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("one line end") << QByteArray("\r\n");
-        QTest::newRow("word for a number") << ProfileWith(3, "mouse");
         QTest::newRow("empty number") << ProfileWith(34, "");
         QTest::newRow("partly a number") << ProfileWith(34, "24 punti");
         QTest::newRow("inner blank") << ProfileWith(34, "2 4");
@@ -300,10 +372,19 @@
         QTest::newRow("infinity") << ProfileWith(30, "inf");
         QTest::newRow("not a number") << ProfileWith(30, "nan");
         QTest::newRow("exponent too large") << ProfileWith(30, "1e999");
-        // These rows put values just outside the 16-bit range into ModoInput and
-        // VelocitaScansione. aNumberIsRoundedHalvesToEven shows that -32768 is still accepted.
-        QTest::newRow("above 16 bits") << ProfileWith(3, " 32768 ");
-        QTest::newRow("below 16 bits") << ProfileWith(4, "-32769 ");
+        // Every numeric field gets a word, and every 16-bit field the values just outside its
+        // range. aNumberIsRoundedHalvesToEven shows that -32768 is still accepted.
+        const QList<ProfileField> fields = Fields();
+        for (int number = 1; number <= fields.size(); ++number) {
+            const ProfileField &field = fields[number - 1];
+            const char *name = field.Name.constData();
+            if (IsNumber(field))
+                QTest::addRow("word in %s", name) << ProfileWith(number, "mouse");
+            if (std::holds_alternative<int16_t *>(field.Variable)) {
+                QTest::addRow("%s above 16 bits", name) << ProfileWith(number, " 32768 ");
+                QTest::addRow("%s below 16 bits", name) << ProfileWith(number, "-32769 ");
+            }
+        }
         QTest::newRow("above 32 bits") << ProfileWith(34, "99999999999 ");
         // A comma inside unquoted text splits the line into one field too many. Because "commas
         // instead of lines" reads as a whole profile, this shifts every later field and the file
@@ -406,14 +487,12 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(bool, value);
-        // These line numbers are the five boolean fields, in the order Values uses.
+        const QList<ProfileField> fields = Fields();
+        // These line numbers are the five boolean fields. They are written out, so that they also
+        // check the order of Fields.
         for (const int number : {1, 2, 37, 40, 41}) {
             Load(ProfileWith(number, line).replace("Merlin", "Morgana"));
-            const bool &field = number == 1    ? SuoniAttivi
-                                : number == 2  ? DisabilitaMousePersonalizzato
-                                : number == 37 ? ColoriVari
-                                : number == 40 ? PassaggioLivelli
-                                               : SalvaUtente;
+            const bool &field = *std::get<bool *>(fields[number - 1].Variable);
             QCOMPARE(field, value);
             QCOMPARE(NomePersonaggio, QStringLiteral("Morgana"));
         }
